When a helper in the Gerber browser dialog tests cannot do what a test asks, it says too little. An unlisted file yields only its own name, a missing layer column yields only a code and a row number, and a drag outside the preview yields only the failed condition. Asking for an unlisted layer or an absent preview tool button dereferences a null pointer, which can take down the whole test program. Failures in these helpers should say what was asked for and what the window held, and the two null cases should end as ordinary test failures.

The fixture drives the window through small helpers, and a failing run is only as readable as what those helpers print. ClickFile ends in ADD_FAILURE() << name, so a missing board.GTL produces the text "board.GTL" and nothing else. That does not tell me whether the folder is wrong, the fixture copy is incomplete, or the name differs only in letter case. ClickColumn does better, with a code and a row, but it does not say which layers were in the list at that moment.

Layer and PreviewButton are worse, because they do not report anything. Layer dereferences the result of View(Row(name)) directly. View returns null for a slot outside its range, and Row probably gives -1 for a name that is not listed, so an unlisted layer becomes a null reference. ADD_FAILURE does not stop a test, so a failed ClickFile can be followed by exactly this dereference, and the useful message is then buried under a crash. PreviewButton hands back whatever findChild finds, and callers that click the result at once would call through a null pointer if the object name changed.

For the texts I want two small functions in the fixture, ListedFiles and ListedLayers, each giving one line per entry. ClickColumn and Layer both need the layer rows, so sharing that text keeps the two messages alike. Each function answers " nothing" for an empty list, because a message that stops after a colon looks truncated. Folders get a trailing slash in the file listing, so that a directory is not mistaken for a file of the same name. The layer rows carry their index, because ClickColumn is called with an index and the reader has to match the two.

Layer and PreviewButton return a value, so the ASSERT macros do not fit them: those need a function returning void. ADD_FAILURE alone does not help Layer either, since it still has to return a reference to something. Returning a static dummy layer would let the test run on with false data. Throwing std::runtime_error is the simplest way out: GoogleTest catches exceptions by default, reports the what() text as a failure of that test, and goes on with the next one. This needs the stdexcept header. ClickFile and ClickColumn keep their non-fatal ADD_FAILURE, so how a test proceeds after them stays the same.

Take ClickFile("board.GTX") in a folder that holds only "..", board.GTL and board.drl. Today the message is just "board.GTX". With the new text it is no file "board.GTX" in the folder's path, which lists: followed by "../", "board.GTL" and "board.drl" on separate lines, and the wrong extension is obvious. Similarly, ClickColumn(-1, 0) with board.GTL as the single layer says "no column for code 0 in row -1" today. It then also gives the width of the row's rectangle, probably 0 for a row that does not exist, and the line "0: board.GTL". A width of 0 separates a missing row from a row that is drawn but lacks the column.

DragInPreview converts two board points to pixels and asserts that both lie in the paint box. When that fails, the assertion prints the expression and the value false, while the cause is nearly always numeric: a zoom that changed, a smaller window, or a wrong sign in Y. I stream both pixel points, the board coordinates in inches they came from, and the size of the box. The condition itself stays as it is.

None of this alters what a passing test does. The texts are built only on the failure paths, and the two null checks return the same layer or button as before when it exists. One edge is an unlisted layer in an empty list: View gives null, ListedLayers gives " nothing", and the exception text still reads as a complete sentence.

I do not plan tests for the messages themselves. They are test support, and pinning their wording would only add upkeep. What matters is that the existing cases, which go through these helpers, still compile and pass with every check intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/core/DataFolders.h"
 #include "app/core/IniSettings.h"
@@ -197,7 +198,23 @@
                 QCoreApplication::processEvents();
                 return;
             }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no file \"" << name << "\" in " << files.Folder() << ", which lists:" << ListedFiles();
+    }
+    // The names in the folder listing, one a line, for failure messages.
+    std::string ListedFiles() {
+        const FolderListing& files = dialog->Session().Files();
+        std::string names;
+        for (int i = 0; i < files.Count(); ++i)
+            names += "\n  " + files.Entry(i).name + (files.Entry(i).folder ? "/" : "");
+        return names.empty() ? " nothing" : names;
+    }
+    // The rows of the layer list with their file names, likewise.
+    std::string ListedLayers() {
+        const BrowserLayerTable& table = dialog->Session().Layers();
+        std::string rows;
+        for (int i = 0; i < table.Count(); ++i)
+            rows += "\n  " + std::to_string(i) + ": " + fs::path(table.EntryPath(i)).filename().string();
+        return rows.empty() ? " nothing" : rows;
     }
     // Clicks the column of a role code in the row of the layer list.
     void ClickColumn(int row, int code) {
@@ -209,7 +226,8 @@
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x + 1, rect.center().y()));
                 return;
             }
-        ADD_FAILURE() << "no column for code " << code << " in row " << row;
+        ADD_FAILURE() << "no column for code " << code << " in row " << row << " (" << rect.width()
+                      << " pixels wide); the layer list holds:" << ListedLayers();
     }
     int Row(const std::string& name) {
         const BrowserLayerTable& table = dialog->Session().Layers();
@@ -225,8 +243,18 @@
         QTest::qWait(200);
         dialog->grab().save(QString::fromUtf8(folder) + "/" + name);
     }
-    BrowserLayer& Layer(const std::string& name) { return *dialog->Session().Layers().View(Row(name)); }
-    QToolButton* PreviewButton(const char* name) { return dialog->Preview().findChild<QToolButton*>(name); }
+    // The layer of a listed file; a file that is not listed ends the test with the names that are.
+    BrowserLayer& Layer(const std::string& name) {
+        BrowserLayer* layer = dialog->Session().Layers().View(Row(name));
+        if (!layer) throw std::runtime_error("no layer \"" + name + "\"; the layer list holds:" + ListedLayers());
+        return *layer;
+    }
+    // A tool button of the large preview; an unknown name ends the test.
+    QToolButton* PreviewButton(const char* name) {
+        auto* button = dialog->Preview().findChild<QToolButton*>(name);
+        if (!button) throw std::runtime_error(std::string("the preview has no tool button \"") + name + "\"");
+        return button;
+    }
     // A rubber rectangle dragged in the large preview between two board points (inches).
     void DragInPreview(double x1, double y1, double x2, double y2) {
         TFormPaintView& view = dialog->Preview();
@@ -239,7 +267,10 @@
         };
         QWidget* box = view.PaintBox();
         const QPoint from = pixel(x1, y1), to = pixel(x2, y2);
-        ASSERT_TRUE(box->rect().contains(from) && box->rect().contains(to));
+        ASSERT_TRUE(box->rect().contains(from) && box->rect().contains(to))
+            << "the drag from pixel " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << " (board "
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " in) leaves the paint box of " << box->width() << "x"
+            << box->height() << " pixels";
         QTest::mousePress(box, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
